The constraint cases in EventsAndColumnRules check only the extended result code, so a row refused because of some unrelated column still counts as a pass. Make the test also show that the same events, orders, tasks and materials are accepted once the offending value is corrected. A refusal then really speaks for the rule it is meant to cover. Keep every existing rule covered.

The loop over cases hands each statement to EXPECT_EXT_CODE, which compares the extended result code and nothing else. SQLITE_CONSTRAINT_CHECK is the same number whichever CHECK in the table fails. A row that is meant to fail on one column therefore passes just as well when another of its values is invalid. Nothing in the loop shows that the rest of each row is sound, so a case can go on passing after the rule it is meant to cover has disappeared.

The task rows show the problem. The first one carries an empty specialty and the priority 'low'. Suppose the schema accepted an empty specialty but did not accept 'low'. The present lines would still see SQLITE_CONSTRAINT_CHECK and pass, although the specialty rule is gone. With the new lines the refused row carries 'normal', and an otherwise equal row with 'brakes' and 'normal' must go in. If 'normal' were not a valid priority, that second insert would fail the test, so the refusal can only be blamed on the empty specialty. The material with quantity 1000000001 works the same way: its counterpart with 1000 has the same description, unit and status, which leaves the quantity as the only possible cause.

I considered comparing the error message as well, since EXPECT_EXT_CODE already prints it on a mismatch. For a CHECK, however, SQLite reports the constraint's name or its expression text. The test would then depend on how the schema is worded and would break on a harmless rewrite. One accepted row per table says what matters without that dependency, and db.exec already fails the current test when a statement does not succeed.

The accepted rows run after the refused ones and reuse the ids ev2, o9, t9 and m9. This order matters, because inserting them first would make the refused rows collide on those ids. It also helps the UNIQUE cases: once ev2 goes in with 'req-2' and o9 goes in with number 9, neither the id nor the number can have caused the clash, which leaves the request_id. For the tasks I move both refused rows to 'Troca', 'brakes' and 'normal' as their base. That is an ordinary brake job, which the schema probably accepts elsewhere in these tests too, and each refused row still changes just one value of it: the specialty to '' or the priority to 'critical'.

The closing check on the defaults of "free" comes after these inserts and expects the status 'draft' and version 1. The new event, task and material belong to "free", so this holds only if adding them leaves the order row alone. That is probably the case, because the fixture already gives "free" a task and a material before any test reads it. The new order o9 is a separate row and does not affect that query. No refusal is dropped, and the expected codes stay as they are.

@@ -300,10 +300,10 @@
        "'paused')",
        SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO service_order_tasks (id, order_id, description, specialty, priority) "
-       "VALUES ('t9', 'free', 'Lavar', '', 'low')",
+       "VALUES ('t9', 'free', 'Troca', '', 'normal')",
        SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO service_order_tasks (id, order_id, description, specialty, priority) "
-       "VALUES ('t9', 'free', 'Lavar', 'other', 'critical')",
+       "VALUES ('t9', 'free', 'Troca', 'brakes', 'critical')",
        SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO service_order_materials (id, order_id, description, quantity_milli, unit, "
        "status) VALUES ('m9', 'free', 'Cera', 1000000001, 'un', 'planned')",
@@ -316,6 +316,21 @@
        SQLITE_CONSTRAINT_CHECK},
   };
   for (const auto& c : cases) EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+  // The extended code does not tell which column was refused. Each row above differs from one of
+  // these only in the value under test, so accepting these shows that nothing else in the refused
+  // rows was at fault. They run last because they take the ids that the refused rows use.
+  const char* accepted[] = {
+      "INSERT INTO service_order_events (id, order_id, request_id, command, action, detail) "
+      "VALUES ('ev2', 'free', 'req-2', '{}', 'note', '{}')",
+      "INSERT INTO service_orders (id, number, request_id, request_payload, customer_id, "
+      "vehicle_id, identity) VALUES ('o9', 9, 'req-o9', '{}', 'c1', 'v1', '{}')",
+      "INSERT INTO service_order_tasks (id, order_id, description, specialty, priority) "
+      "VALUES ('t9', 'free', 'Troca', 'brakes', 'normal')",
+      "INSERT INTO service_order_materials (id, order_id, description, quantity_milli, unit, "
+      "status) VALUES ('m9', 'free', 'Cera', 1000, 'un', 'planned')",
+  };
+  for (const auto* sql : accepted) db.exec(sql);
+
   // In SQLite, || yields NULL if any operand is NULL. The expected 'draft|1||' therefore means
   // due_date and employee_name default to empty text, not NULL, alongside status 'draft' and
   // version 1.
